The product movement screen always opens with a one-day period, and the only way to get another is to set Desde and Hasta separately. These reports are usually wanted for a calendar period, so users must work out month ends and week starts themselves, and a wrong end date silently leaves lines out. Clicking "Desde:" should move both dates forward through today, yesterday, and the current and previous week, month, quarter and year; clicking "Hasta:" should move back. Each label's hint should name the period its click selects. The screen still starts on today.

At present the two date boxes get a value from the program in one place only, at the end of `tCargarTimer`, where `dateDesde` and `dateHasta` are both set to `common::today()`. The comment there says that this gives a one-day period. Everything longer is left to the user, who has to fill in both boxes.

That is awkward for a report of products sold or bought, because the natural question is about a week, a month or a quarter. The user needs the first and last day of that period, and the last day is the error-prone one. Someone who enters 30/05/2024 as the end of May gets a valid period and a plausible report that lacks the lines of the 31st, and nothing on the screen hints at it.

I cannot add a new button or combo here, because the controls are members declared in the class header and this change should stay in the implementation. The labels are the natural place instead. A `ui::Label` becomes clickable once a click handler is bound, and `labelDesde` and `labelHasta` already stand next to the boxes they would fill. Keyboard shortcuts are less attractive: the product lookup's key comes from `look_.teclaProducto` and differs per screen, so a fixed key could collide with it.

One label alone would be enough to cycle, but with ten periods a single direction is tedious. So "Desde:" goes forward and "Hasta:" goes backward, both wrapping around. From today, one click on "Hasta:" reaches the previous year, and a user who clicks "Desde:" once too often can undo it with the other label.

The periods go in a table, `kPeriodos`, where each entry has a name, a range function and how many periods to go back. The current and previous variants then share one function, so `monthRange` with 0 and with 1 gives this month and last month. The order runs from short to long, with today first because that is what the screen starts on.

I prefer not to store which period is selected. A stored position would need a member in the header, and it would go stale as soon as the user typed a date. `currentPeriod` instead compares the two boxes with every range in the table. A period typed by hand is therefore recognised just like one chosen by clicking.

This only works if no two ranges are ever equal. If the current month ran from the 1st to today, then on the 1st it would equal today's range, the search would always find today first, and "Desde:" could never get past that point. So the current week, month, quarter and year run to their last calendar day, even when it lies in the future. Their lengths differ by kind, and the current and previous of one kind never overlap, so all ten ranges are distinct on any date. An end date in the future should do no harm to the report, since it only widens the upper bound.

Take a Wednesday, 15/05/2024. Under the present lines the boxes show 15/05/2024 twice and a click on either label does nothing. With the new lines, successive clicks on "Desde:" give 14/05/2024 in both boxes, then 13/05/2024 to 19/05/2024, then 06/05/2024 to 12/05/2024, then 01/05/2024 to 31/05/2024. The next clicks give April, the quarter from 01/04/2024 to 30/06/2024, the quarter from 01/01/2024 to 31/03/2024, and then the years 2024 and 2023. One more click returns to today.

The calendar arithmetic belongs to `std::chrono`. Subtracting months from a `year_month` carries into the previous year, so on 15/01/2025 the previous month is 01/12/2024 to 31/12/2024, and the previous quarter starts on 01/10/2024. Using `std::chrono::last` gives 29/02/2024 for a leap February without a special case. For weeks, the difference between two `weekday` values is always between 0 and 6 days, so a Sunday belongs to the week that began the Monday before it.

The boxes can also hold something that is no listed period: an arbitrary range, an empty box or text that is not a date. `date()` returns `nullopt` for the last two, and `currentPeriod` gives -1 in all of these cases. Then "Desde:" starts at the first entry, today, and "Hasta:" at the last, the previous year. A click thus also repairs an invalid date, because `setPeriod` always writes both boxes.

A clickable label that looks like any other label would be hard to discover, and a cycle of ten is hard to remember. So each label's hint names the period its click would choose: after the lists load, "Desde:" says "Clic para elegir: ayer" and "Hasta:" says "Clic para elegir: año anterior". The hints depend on the boxes, so they have to be refreshed after a click and also when the user edits a date. That is why both date boxes get an `onChange` handler in `wireBoxes`. The captions stay as they are.

The initial period should go through the same function. `tCargarTimer` calls `setPeriod` with the first entry, which writes today into both boxes exactly as before and sets the first hints too. A small side effect is that `common::today()` is read once for the two boxes instead of twice, so they cannot land on different days around midnight.

Midnight has one other visible consequence. If the screen stays open into the next day, boxes that held today now match yesterday, and a click on "Desde:" goes on to the current week although the hint still says yesterday. The dates it sets are correct for the new day, and the hint is refreshed with them, so I do not think a timer is justified for that.

Tests should pin down that the tick still leaves today in both boxes, and that ten clicks on "Desde:" come back to the same dates. They should also check that "Hasta:" undoes "Desde:", and that a typed full month is recognised so that the next click gives the previous month. An empty date box followed by a click on each label covers the fallback. Expected dates should be computed from `common::today()` unless the tests can fix the date, and in either case the hint should be compared with what the following click actually sets.

@@ -3,12 +3,16 @@
  * the boxes, and each time the window is shown it starts tCargar. That timer's single tick fills
  * the lists from the company database and resets every filter to its default. The lookup buttons
  * and keys open the product, third-party and user queries, which write the chosen code back into
- * their box. botonGenerarClick turns the boxes into a MovementReportFilter and the template's
+ * their box. Clicking "Desde:" or "Hasta:" steps both dates forward or back through the calendar
+ * periods of kPeriodos. botonGenerarClick turns the boxes into a MovementReportFilter and the template's
  * variables, runs movementReport and prints the row sets; closing the window drops the report's
  * work table.
  */
 #include "documents/product_movement_screen.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,67 @@
 const std::vector<std::string> kFormasPago = {kTodas, "Efectivo", "Credito", "Cheque", "Tarjeta", "Consignación", "Bono"};
 const std::vector<std::string> kCostos = {"Con costos", "Sin costos"};
 
+using Fecha = std::chrono::year_month_day;
+
+// The first and last day of a period, both included.
+struct Rango {
+  Fecha desde, hasta;
+  bool operator==(const Rango&) const = default;
+};
+
+// Each function gives the whole calendar period that lies `atras` periods before the one of hoy.
+Rango dayRange(Fecha hoy, int atras) {
+  const Fecha dia = std::chrono::sys_days(hoy) - std::chrono::days(atras);
+  return {dia, dia};
+}
+
+// Weeks run from Monday to Sunday.
+Rango weekRange(Fecha hoy, int atras) {
+  const std::chrono::sys_days dia = hoy;
+  const std::chrono::sys_days lunes =
+      dia - (std::chrono::weekday(dia) - std::chrono::Monday) - std::chrono::weeks(atras);
+  return {lunes, lunes + std::chrono::days(6)};
+}
+
+Rango monthRange(Fecha hoy, int atras) {
+  const std::chrono::year_month mes = hoy.year() / hoy.month() - std::chrono::months(atras);
+  return {mes / 1, mes / std::chrono::last};
+}
+
+Rango quarterRange(Fecha hoy, int atras) {
+  const unsigned primero = (static_cast<unsigned>(hoy.month()) - 1) / 3 * 3 + 1;
+  const std::chrono::year_month mes =
+      hoy.year() / std::chrono::month(primero) - std::chrono::months(3 * atras);
+  return {mes / 1, (mes + std::chrono::months(2)) / std::chrono::last};
+}
+
+Rango yearRange(Fecha hoy, int atras) {
+  const std::chrono::year anio = hoy.year() - std::chrono::years(atras);
+  return {anio / 1 / 1, anio / 12 / 31};
+}
+
+struct Periodo {
+  const char* nombre;
+  Rango (*rango)(Fecha hoy, int atras);
+  int atras;
+};
+
+// The periods the date labels step through; the screen starts on the first. The current ones run
+// to their last calendar day, not to today, so no two periods ever have the same dates and the
+// boxes alone tell which one is chosen.
+const std::array<Periodo, 10> kPeriodos = {{
+    {"hoy", dayRange, 0},
+    {"ayer", dayRange, 1},
+    {"semana actual", weekRange, 0},
+    {"semana anterior", weekRange, 1},
+    {"mes actual", monthRange, 0},
+    {"mes anterior", monthRange, 1},
+    {"trimestre actual", quarterRange, 0},
+    {"trimestre anterior", quarterRange, 1},
+    {"año actual", yearRange, 0},
+    {"año anterior", yearRange, 1},
+}};
+
 // A list's choice, or "Todos"/"Todas" when its first item is chosen.
 std::string choice(const ui::Combo& combo, const char* todos) {
   // An index of 0 or below gives the word, so a list with nothing chosen also means no condition.
@@ -42,6 +107,42 @@
 // A box's text, "Todos" when empty; templates read "%%" for every one.
 std::string boxValue(const ui::Edit& box) { return box.text().empty() ? std::string(kTodos) : box.text(); }
 std::string variableOf(const ui::Edit& box) { return boxValue(box) == kTodos ? "%%" : box.text(); }
+
+// The position in kPeriodos of the period both date boxes hold, typed or chosen; -1 when they hold
+// another one or a text that is not a date.
+int currentPeriod(const ProductMovementScreen& screen) {
+  const auto desde = screen.dateDesde.date();
+  const auto hasta = screen.dateHasta.date();
+  if (!desde || !hasta) return -1;
+  const Rango elegido{*desde, *hasta};
+  const Fecha hoy = common::today();
+  for (std::size_t i = 0; i < kPeriodos.size(); ++i)
+    if (kPeriodos[i].rango(hoy, kPeriodos[i].atras) == elegido) return static_cast<int>(i);
+  return -1;
+}
+
+// The period after (paso 1) or before (paso -1) the current one, wrapping around. From dates that
+// are none of the periods, forward starts at the first and back at the last.
+const Periodo& steppedPeriod(const ProductMovementScreen& screen, int paso) {
+  const int total = static_cast<int>(kPeriodos.size());
+  const int actual = currentPeriod(screen);
+  if (actual < 0) return paso > 0 ? kPeriodos.front() : kPeriodos.back();
+  return kPeriodos[static_cast<std::size_t>((actual + paso + total) % total)];
+}
+
+// Each date label's hint names the period that a click on it chooses.
+void hintPeriods(ProductMovementScreen& screen) {
+  const std::string clic = "Clic para elegir: ";
+  screen.labelDesde.setHint(clic + steppedPeriod(screen, 1).nombre);
+  screen.labelHasta.setHint(clic + steppedPeriod(screen, -1).nombre);
+}
+
+void setPeriod(ProductMovementScreen& screen, const Periodo& periodo) {
+  const Rango rango = periodo.rango(common::today(), periodo.atras);
+  screen.dateDesde.setDate(rango.desde);
+  screen.dateHasta.setDate(rango.hasta);
+  hintPeriods(screen);
+}
 
 }  // namespace
 
@@ -57,6 +158,8 @@
   botonVendedores.onClick([this] { botonVendedoresClick(); });
   botonGenerar.onClick([this] { botonGenerarClick(); });
   botonSalir.onClick([this] { close(); });
+  labelDesde.onClick([this] { setPeriod(*this, steppedPeriod(*this, 1)); });
+  labelHasta.onClick([this] { setPeriod(*this, steppedPeriod(*this, -1)); });
   onKey(look_.teclaProducto, [this] { botonProductoClick(); });
   onKey(ui::Key::F4, [this] { botonTerceroClick(); });
   onKey(ui::Key::Esc, [this] { close(); });
@@ -86,6 +189,8 @@
   inventory::kardex::wireCodeBox(*this, editVendedor,
                                  {.sql = "SELECT 1 FROM usuarios WHERE NumeroIdentificacion = :Variable",
                                   .mensaje = "No existen vendedores identificados con éste número de identificación"});
+  // A date changed by hand changes the period that the labels step from.
+  for (ui::DateBox* box : {&dateDesde, &dateHasta}) box->onChange([this] { hintPeriods(*this); });
 }
 
 // Hidden rows are skipped when placing controls, so the visible rows stack 36 pixels apart with no
@@ -140,9 +245,8 @@
   comboCostos.setItems(kCostos);
   for (ui::Combo* combo : {&comboMarca, &comboFabricante, &comboFormaPago, &comboCostos}) combo->setItemIndex(0);
   for (ui::Edit* box : {&editCodigo, &editTercero, &editVendedor}) box->setText(kTodos);
-  // Both dates start at today, which gives a one-day period.
-  dateDesde.setDate(common::today());
-  dateHasta.setDate(common::today());
+  // The first period is today: both dates start at it, which gives a one-day period.
+  setPeriod(*this, kPeriodos.front());
 }
 
 void ProductMovementScreen::botonProductoClick() {
